Resolving a symbolic link over SFTP can succeed and still name a path that does not work. When the path worked out for the link cannot be statted but the link itself can, the answer carries that failed path together with the folder flag of the real target. A caller that opens it next runs into an error. A successful answer should only name a path the server has just statted: the link's real target where the server can tell it, otherwise the link's own path. Failure texts and kinds stay as they are. One extra round trip or two in this case is acceptable.

resolve_remote_symlink picks one path, `resolved`, from the first source that gives a non-empty answer: the server's realpath, then the target the caller passed in, then the server's readlink, and finally the path itself. It then stats `resolved`. If that stat fails without timing out and `resolved` differs from `path`, it stats `path`, so that the server follows the link on its own. When this second stat succeeds, the function returns `resolved` with the is_dir flag of the second stat.

That last answer contradicts itself. The function has just learned that `resolved` cannot be statted, and it reports it as the place where the link leads anyway. The flag belongs to the real target and the path belongs to a wrong guess. The caller probably uses resolved_path for its next listing or read, so the failure shows up one step later, where it is harder to connect with the link.

The most likely way into this branch is a target that has gone stale. Take the path "/home/u/current" with the target "releases/3" from an earlier listing, on a server that refuses realpath for it. Meanwhile the link has been pointed at "releases/4" and the old folder has been deleted. At present `resolved` becomes "/home/u/releases/3", its stat fails, the stat of "/home/u/current" succeeds, and the answer is "/home/u/releases/3" with is_dir true. The server's readlink would have given the right text, but it is never asked, because the caller's target came earlier in the order. With the change, readlink is asked at that point, "/home/u/releases/4" is statted, and the answer is that path with is_dir true.

A second way in has no caller target at all. Suppose realpath fails and readlink answers the absolute text "/srv/export/data", which makes sense on the server's disk but not under the root this session sees. The stat of that path fails, while the stat of the link, say "/data", succeeds. Today the answer is "/srv/export/data". Asking readlink again would only give the same text, so here I answer "/data". It is the link rather than its target, but it is a path the server has just accepted, and it leads to the right place.

I considered putting readlink ahead of the caller's target in the source order. That would cost an extra request whenever realpath fails and the caller passed a target, including the common case where the listing's target is still correct. It would also leave the final branch returning a path that had failed its stat. I prefer to keep the order and correct the answer only after a guess has proved wrong, so a link whose first candidate passes its stat sends exactly the requests it sends today and gets the same answer.

The order of the recovery steps matters too. I keep the stat of `path` directly after the failed stat and ask readlink only once it has succeeded. If the stat of `path` fails, the link is broken or out of reach, another reading of its text would not help, and the error from the first stat is returned as before. Broken links therefore cost no additional requests. If it succeeds, there is already a sound answer in hand, so a failed or timed-out readlink, or a failed stat of the path it names, simply falls back to `path` and never turns a success into an error.

To avoid a pointless second READLINK, I record in `link_read` whether the last branch of the source selection has already tried it. I also skip the extra stat when the server's text leads to the same `resolved` that has just failed. The longest run becomes realpath, the stat of `resolved`, the stat of `path`, readlink and the stat of the newly named path. That is five requests instead of four, each with its own deadline, so the comment on `step` has to say five times symlink_step.

Readlink is now needed in two places and the "missing or inaccessible" error is already written out twice, so both become small file-local helpers. target_from_server returns nothing when READLINK fails or answers an empty text, which lets the selection fall back with value_or(path), as it does now. missing_target keeps the existing text and passes the SftpError on, so the kind of the failure is preserved. The comments that describe the resolution and its answer also need new wording.

Tests should pin down the stale target with a working readlink, the same case with readlink refused, where the link's own path is expected, and an unreachable readlink text without a caller target. A broken link should still report the first stat's error, with no READLINK sent after the stat of the link fails. Any existing test that expects the failed path in a successful answer would need checking, since that is the one result that deliberately changes.

@@ -12,51 +12,76 @@
 // symbolic link leads. The conflict check turns a stat into an answer, with NotFound meaning a
 // free path and other failures passed up. The SFTP client overload wraps its client in a RemoteFs
 // without a session to reach that same check. Link resolution settles on one candidate path first
-// and then stats it to learn whether it is a folder.
+// and then stats it to learn whether it is a folder. When that path fails but the link itself
+// works, it looks for a better one, so a successful answer always names a path the server has
+// just statted.
 Result<files::FileConflictInfo> check_remote_conflict(SftpClient& sftp, std::string_view path) {
   // shared_from_this() needs a client already owned by a shared_ptr; otherwise it throws
   // std::bad_weak_ptr.
   return check_conflict(*sftp_fs(nullptr, sftp.shared_from_this()), std::string(path));
 }
 
-// The first source with a non-empty answer wins: the server's realpath, the target the caller
-// knows from a listing, the server's readlink, then the path itself.
+namespace {
+
+// Where the link text the server holds leads; nothing when READLINK fails or its answer is empty.
+std::optional<std::string> target_from_server(SftpClient& sftp, const std::string& path, sc::Deadline deadline) {
+  auto rl = sftp.readlink(path, deadline);
+  if (!rl || rl.value().empty()) return std::nullopt;
+  return resolve_posix_symlink_target(path, rl.value());
+}
+
+// The answer for a link whose target cannot be reached, keeping the kind of the stat's failure.
+Error missing_target(const std::string& resolved, const sc::SftpError& cause) {
+  return make_error(fmt::format("Target '{}' is missing or inaccessible: {}", resolved, cause.text), cause);
+}
+
+}  // namespace
+
+// The first source with a non-empty answer gives the path to try: the server's realpath, the
+// target the caller knows from a listing, the server's readlink, then the path itself. A target
+// from a listing may be out of date, so the server's readlink is still asked when that path fails
+// although the link works.
 Result<files::ResolvedSymlink> resolve_remote_symlink(SftpClient& sftp, std::string_view path_view,
                                                const std::optional<std::string>& target) {
   std::string path(path_view);
   if (path.empty()) return make_error("Empty symlink path");
   if (has_nul(path)) return make_error(REMOTE_INVALID_PATH_TEXT);
-  // Makes a fresh deadline for each request, so a full run of four requests can take four times
+  // Makes a fresh deadline for each request, so a full run of five requests can take five times
   // symlink_step.
   auto step = [] { return sc::deadline_in(remote_op_limits().symlink_step); };
 
   std::string resolved;
+  bool link_read = false;  // READLINK was tried while choosing `resolved`
   auto rp = sftp.realpath(path, step());
   if (rp && !rp.value().empty()) {
     resolved = rp.value();
   } else if (target && !target->empty()) {
     resolved = resolve_posix_symlink_target(path, *target);
   } else {
-    auto rl = sftp.readlink(path, step());
-    if (rl && !rl.value().empty()) {
-      resolved = resolve_posix_symlink_target(path, rl.value());
-    } else {
-      resolved = path;
-    }
+    link_read = true;
+    resolved = target_from_server(sftp, path, step()).value_or(path);
   }
 
   auto st = sftp.stat(resolved, step());
   if (st) return files::ResolvedSymlink{resolved, st.value().is_dir()};
   if (st.error().timed_out()) return make_error(fmt::format("Timed out resolving symbolic link '{}'", path));
   // With no other path found, a second stat would only repeat the one that just failed.
-  if (resolved == path) {
-    return make_error(fmt::format("Target '{}' is missing or inaccessible: {}", resolved, st.error().text), st.error());
+  if (resolved == path) return missing_target(resolved, st.error());
+  // Lets the server follow the link itself, in case the path worked out above is wrong. If this
+  // fails too, the first stat's error is the one reported.
+  auto via_link = sftp.stat(path, step());
+  if (!via_link) return missing_target(resolved, st.error());
+  // The link works, so `resolved` was the wrong path: ask the server for the link's text unless
+  // that is where `resolved` came from, and take the path it leads to once a stat confirms it.
+  if (!link_read) {
+    auto named = target_from_server(sftp, path, step());
+    if (named && *named != resolved) {
+      auto at = sftp.stat(*named, step());
+      if (at) return files::ResolvedSymlink{*named, at.value().is_dir()};
+    }
   }
-  // Lets the server follow the link itself, in case the path worked out above is wrong. The answer
-  // still carries `resolved`, and if this fails too, the first stat's error is the one reported.
-  auto via_link = sftp.stat(path, step());
-  if (via_link) return files::ResolvedSymlink{resolved, via_link.value().is_dir()};
-  return make_error(fmt::format("Target '{}' is missing or inaccessible: {}", resolved, st.error().text), st.error());
+  // No better name for the target: the link's own path is the one known to work.
+  return files::ResolvedSymlink{path, via_link.value().is_dir()};
 }
 
 // --- Both protocols ------------------------------------------------------------------------------
